Two of the planted nodes are in trouble, but only half look like it. The node under memory pressure still gives the reason for sufficient memory, and the lost node still reports a heartbeat of this very moment. Neither carries the taint that Kubernetes puts on a node in that situation, so a client of the demo cannot show these taints. In a young cluster both nodes also have conditions that changed before the node was created. We want the reasons, times and taints of these two nodes to match their trouble. Healthy nodes and the control plane's taint should stay as they are.

The demo has two nodes that exist to show trouble: `node-cedar-2`, which is cordoned and under memory pressure, and `node-drift-1`, whose kubelet is lost. Both are built by `nodeBody` as if they were healthy, and `plantNodes` then overwrites a few fields of the finished JSON. Whatever the overwriting does not touch still describes a healthy node, and that is the cause of all the contradictions here.

For `node-cedar-2`, the present code sets only the `status` of the condition at index 0. The result is `MemoryPressure` with status `True` and reason `KubeletHasSufficientMemory`, which contradicts itself. The real kubelet uses `KubeletHasInsufficientMemory` in that case. For `node-drift-1`, the loop replaces status and reason in every condition, but `lastHeartbeatTime` stays at `timestamp(now())`. A node that is Unknown because its kubelet stopped reporting therefore claims to have reported just now.

The transition times have a second fault. `nodeConditions` always writes `now() - 9 * days`, whatever the age of the node. One seeded cluster passes an age of 412 days and the other 29 days. With 29 days, `node-cedar-2` is planted at a quarter of that, 7.25 days, and `node-drift-1` at a fortieth, which is 17 hours and 24 minutes. Both then have conditions that changed nine days ago, before the node existed. With 412 days the two ages are 103 and 10.3 days, so the fault does not appear there.

The taints are missing altogether. Only `control-1` gets any, and they are written out by hand. Kubernetes marks a node under memory pressure with `node.kubernetes.io/memory-pressure` and the effect `NoSchedule`. It marks an unreachable node with `node.kubernetes.io/unreachable`, once with `NoSchedule` and once with `NoExecute`. A demo server is a natural place to look at such taints, so the two troubled nodes should have them.

I could patch more fields in `plantNodes`, but that would extend the pattern that caused the problem, and it would keep the dependence on `MemoryPressure` being at index 0. I prefer to give `NodeSpec` a state and an age, and to let `nodeBody` derive conditions and taints from them. `NodeState` has three values: `Healthy`, `MemoryPressure` and `Unreachable`. `Healthy` is the default, so the ordinary nodes need to name only their age. The order of the conditions stays the same, but no code in `plantNodes` needs an index any more.

The trouble needs a starting time, and I set it to two hours ago through one constant, `troubleAge`. It must be shorter than the age of the youngest node, and 17 hours and 24 minutes leaves plenty of room. `nodeBody` computes the starting time once and hands it to both the conditions and the taints. If each of them called `now()` for itself, a transition and its taint could differ by a second when the clock ticks in between. For the lost node, the last heartbeat lies one minute before the transition, because the control plane notices the silence only after a while.

Conditions that are not part of the trouble keep their nine days, unless the node is younger than that. The limit is the age minus one minute, not the age itself. `plant` works out the creation time with a later call of `now()`, so a transition at exactly the full age could still fall one second before the creation. A minute avoids that, and it is also plausible, since a node needs a moment to become ready. For healthy nodes of 29 or 412 days the minimum is still nine days, so their conditions come out as before.

As an example, take `node-cedar-2` in the 29-day cluster. Today its `MemoryPressure` condition has status `True`, reason `KubeletHasSufficientMemory` and a transition 777600 seconds ago, while the node itself is 626400 seconds old. Afterwards the reason is `KubeletHasInsufficientMemory`, and the transition is 7200 seconds ago. Its other three conditions changed 626340 seconds ago, one minute after the creation, and `spec.taints` holds one entry with a matching `timeAdded`.

For `node-drift-1` in the same cluster, all four conditions remain `Unknown` with `NodeStatusUnknown`, as they are today. Their heartbeat moves from now to 7260 seconds ago, and their transition moves from nine days to 7200 seconds ago. The node gains two taints with the same key and different effects. The transition times of this node change in the 412-day cluster too, because the node now went missing two hours ago there as well.

I leave one taint out on purpose. A real cluster also puts `node.kubernetes.io/unschedulable` on a cordoned node and takes it away on uncordon. The demo probably has no controller that would do the second part, so a seeded taint would stay after a client clears `spec.unschedulable`. The pressure and unreachable taints do not have this problem, because a client does not normally switch those conditions. `unschedulable` itself remains a field that `plantNodes` sets, since it is a decision of an administrator and not a state that the kubelet reports.

For the control plane I use the same small `taint` helper, without a time. In that case the helper leaves `timeAdded` out, so `control-1` keeps exactly its present taint of key and effect. For a healthy node the `taints` key is not written at all. An empty array would be a visible difference in its JSON, and a client may treat the two cases differently. The names, numbers, roles and ages of all nodes stay as they are, so addresses and sizes do not move either.

A test should plant nodes at 29 days and at 412 days and check that no condition's transition comes before the node's creation time. It should check the reason of the pressed condition, the single taint on `node-cedar-2` and the two effects on `node-drift-1`, whose heartbeat must be older than its transition. It should also confirm that `control-1` has one taint without `timeAdded` and that an ordinary worker has no `taints` key. Existing tests that compare the whole body of one of the two troubled nodes would need a look, though I think such tests are unlikely, because the bodies contain the current time.

@@ -31,27 +31,70 @@
         {"status", {{"phase", phase}}}};
 }
 
+// Decides both the conditions and the taints of a node, so that they cannot disagree.
+enum class NodeState {
+    Healthy,
+    MemoryPressure,
+    Unreachable, ///< the kubelet has stopped reporting
+};
+
+// How long a node that is not Healthy has been in trouble. This must stay below the age of the
+// youngest node, or the trouble would begin before the node exists.
+constexpr Seconds troubleAge = 2 * hours;
+
 // The name and roles become labels. The number picks the addresses, the pod CIDR and the size.
 struct NodeSpec
 {
     std::string name;
     std::string roles; ///< separated by commas
     int number = 0; ///< among the cluster's nodes
+    Seconds age = days; ///< the same that the node is planted with
+    NodeState state = NodeState::Healthy;
 };
 
-// Only Ready is True and the three pressure conditions are False, so a node is healthy unless its
-// caller patches it. plantNodes relies on this order, with MemoryPressure first at index 0.
-json nodeConditions()
-{
+// Without a time, timeAdded is left out.
+json taint(const char *key, const char *effect, Seconds added = 0)
+{
+    json result{{"key", key}, {"effect", effect}};
+    if (added > 0) {
+        result["timeAdded"] = timestamp(added);
+    }
+    return result;
+}
+
+// The taints with which Kubernetes itself marks a node in that state. Empty for a healthy one.
+json stateTaints(NodeState state, Seconds since)
+{
+    if (state == NodeState::MemoryPressure) {
+        return json::array({taint("node.kubernetes.io/memory-pressure", "NoSchedule", since)});
+    }
+    if (state == NodeState::Unreachable) {
+        return json::array({taint("node.kubernetes.io/unreachable", "NoSchedule", since),
+            taint("node.kubernetes.io/unreachable", "NoExecute", since)});
+    }
+    return json::array();
+}
+
+// On a healthy node only Ready is True and the three pressure conditions are False. since is when
+// the trouble of any other node began.
+json nodeConditions(const NodeSpec &node, Seconds since)
+{
+    const bool isLost = node.state == NodeState::Unreachable;
+    // At least a minute after the creation, so that no condition is older than its node.
+    const Seconds settled = now() - std::min(9 * days, node.age - minutes);
     json list = json::array();
     for (const auto &[type, reason] : {std::pair("MemoryPressure", "KubeletHasSufficientMemory"),
              {"DiskPressure", "KubeletHasNoDiskPressure"}, {"PIDPressure", "KubeletHasSufficientPID"},
              {"Ready", "KubeletReady"}}) {
         // The conversion is needed because type is a const char pointer, and comparing it with ==
         // alone would compare addresses.
-        const bool isReady = std::string(type) == "Ready";
-        list.push_back({{"type", type}, {"status", isReady ? "True" : "False"}, {"reason", reason},
-            {"lastHeartbeatTime", timestamp(now())}, {"lastTransitionTime", timestamp(now() - 9 * days)}});
+        const std::string name = type;
+        const bool isPressed = node.state == NodeState::MemoryPressure && name == "MemoryPressure";
+        const bool isTrue = name == "Ready" || isPressed;
+        list.push_back({{"type", type}, {"status", isLost ? "Unknown" : isTrue ? "True" : "False"},
+            {"reason", isLost ? "NodeStatusUnknown" : isPressed ? "KubeletHasInsufficientMemory" : reason},
+            {"lastHeartbeatTime", timestamp(isLost ? since - minutes : now())},
+            {"lastTransitionTime", timestamp(isLost || isPressed ? since : settled)}});
     }
     return list;
 }
@@ -77,14 +120,19 @@
     if (isBig) {
         addresses.push_back({{"type", "ExternalIP"}, {"address", "198.51.100." + number}});
     }
-    return {{"metadata", {{"labels", labels}}}, {"spec", {{"podCIDR", "10.42." + number + ".0/24"}}},
+    const Seconds since = now() - troubleAge;
+    json spec = {{"podCIDR", "10.42." + number + ".0/24"}};
+    if (json taints = stateTaints(node.state, since); !taints.empty()) {
+        spec["taints"] = std::move(taints);
+    }
+    return {{"metadata", {{"labels", labels}}}, {"spec", spec},
         {"status",
             {{"capacity",
                  {{"cpu", isBig ? "16" : "8"}, {"memory", isBig ? "65843252Ki" : "32Gi"}, {"pods", "110"}}},
                 {"allocatable",
                     {{"cpu", isBig ? "15800m" : "7900m"}, {"memory", isBig ? "64000Mi" : "31Gi"},
                         {"pods", "110"}}},
-                {"addresses", addresses}, {"conditions", nodeConditions()},
+                {"addresses", addresses}, {"conditions", nodeConditions(node, since)},
                 {"nodeInfo",
                     {{"kubeletVersion", "v1.30.0-demo"}, {"osImage", "Demo Linux 12"},
                         {"kernelVersion", "6.1.0-18-amd64"}, {"architecture", "amd64"},
@@ -112,26 +160,20 @@
 {
     int number = 0;
     for (const std::string &name : nodeNames()) {
-        plant(store, "Node", name, age, nodeBody({name, "worker", ++number}));
-    }
-    json control = nodeBody({"control-1", "control-plane", ++number});
-    control["spec"]["taints"]
-        = json::array({{{"key", "node-role.kubernetes.io/control-plane"}, {"effect", "NoSchedule"}}});
+        plant(store, "Node", name, age, nodeBody({name, "worker", ++number, age}));
+    }
+    json control = nodeBody({"control-1", "control-plane", ++number, age});
+    control["spec"]["taints"] = json::array({taint("node-role.kubernetes.io/control-plane", "NoSchedule")});
     plant(store, "Node", "control-1", age, control);
     // node-cedar-2 is cordoned and under memory pressure, and it is four times younger than the
     // rest.
-    json closed = nodeBody({"node-cedar-2", "worker", ++number});
+    json closed = nodeBody({"node-cedar-2", "worker", ++number, age / 4, NodeState::MemoryPressure});
     closed["spec"]["unschedulable"] = true;
-    closed["status"]["conditions"][0]["status"] = "True"; // MemoryPressure
     plant(store, "Node", "node-cedar-2", age / 4, closed);
-    json lost = nodeBody({"node-drift-1", "worker,spot", ++number});
-    // Every condition, Ready included, becomes Unknown, so this node reads as neither ready nor
-    // under pressure. It is the youngest node, at age/40.
-    for (json &condition : lost["status"]["conditions"]) {
-        condition["status"] = "Unknown";
-        condition["reason"] = "NodeStatusUnknown";
-    }
-    plant(store, "Node", "node-drift-1", age / 40, lost);
+    // Every condition, Ready included, is Unknown, so this node reads as neither ready nor under
+    // pressure. It is the youngest node, at age/40.
+    plant(store, "Node", "node-drift-1", age / 40,
+        nodeBody({"node-drift-1", "worker,spot", ++number, age / 40, NodeState::Unreachable}));
 }
 
 // Gives one volume in each of the phases Bound, Available, Released and Failed. Bound and Released
